The recorder hides its own failures. When the log named by WRITE_RECORDER_LOG cannot be opened, or stops taking bytes partway, the program runs on and the test gets an empty or damaged record that looks like a real one. A WRITE_RECORDER_KILL_AT that is not a number, such as "abc", means no kill, and "12x" passes for 12. In these cases the process should stop with SIGABRT and say on stderr what went wrong, because a test draws conclusions from the record. An interrupted log write should be retried. A count of 0 or an empty value should still mean no kill.

The recorder has two inputs from the environment, and it treats a failure of either as if nothing had happened. Append returns at once when the openat of the log fails, and it leaves its loop when a write returns zero or less. BeforeOperation passes WRITE_RECORDER_KILL_AT to std::atoi, which cannot report that the text is not a number. In each case the recorded program carries on, and the test that started it has no sign that its evidence is incomplete.

The partial write is the worst of these. Suppose Append gets a record of 4112 bytes, the first write takes 1000 of them, and the second returns -1 with ENOSPC. Today the loop breaks, the descriptor is closed and the program goes on. Because the log is opened with O_APPEND, the next record that fits lands directly after those 1000 bytes, so a reader can take its text for the rest of the cut record. With the new behaviour the process stops at that second write, and the message says that 1000 of 4112 bytes of a record were written, names the log and gives the system's reason.

The kill count fails more quietly. With "abc", std::atoi gives 0, while ++operations gives 1 for the first operation, so the comparison does not match and the program runs to its end. A test that meant to cut the program short would then examine a complete run. With "12x", std::atoi gives 12 and the typing error goes unnoticed. I switch to std::strtol and look at where it stopped: anything left after the digits, or a negative result, is refused with the offending text in the message.

I want to keep two values that are harmless today. Both "0" and an empty string make std::atoi return 0, which means no kill, and a test may well pass them for that purpose. std::strtol also gives 0 for both, with its end pointer at the terminating null, so they pass the check and still do not match any operation. A plain "3" kills before the third operation, as it does now. The header comment should state the meaning of 0 and of an empty value, since it currently says only that N is counted from 1. A number too large for long saturates, and no realistic run reaches it.

For the failure itself I choose std::abort after a message on stderr. Only printing a warning would leave the test with a bad record unless it also read stderr. Calling exit would run the program's exit handlers, which could perform more operations after the log has already broken. SIGABRT is also distinct from the SIGKILL that BeforeOperation raises on purpose, so a test can tell a planned cut from a broken recorder.

The message has to go through the raw SYS_write call, for the same reason that the log does. If a test redirects stderr to a regular file, an ordinary write would probably be recorded like any other, and reporting a log failure would lead back into Append. If stderr is closed, the message is lost, but the process still ends. The reason text has to be taken from errno before the message is built, because building strings can allocate memory.

One kind of failed write should not be fatal. A write that returns -1 with EINTR has lost nothing, so the loop tries it again from the same position. Today it would end the record early, and without the retry it would now kill a healthy program. A write that returns 0 sets no errno, so it needs wording of its own.

Tests should pin down a log path inside a missing folder, which should end the program with SIGABRT and a message naming that path, and the counts "abc", "12x" and "-1", which should do the same before the first operation. They should also confirm that "0" and an empty value let the program finish. The check runs when an operation is about to happen, so a program that performs none does not complain. It still has to be checked that no existing test relies on a log that cannot be opened.

@@ -8,7 +8,10 @@
 //                               C path (a file created)          D path (a folder made)   R path (a folder removed)
 //                               M from to (renamed)   L from to (linked)   U path (unlinked)
 //                               K target path (a symbolic link made)
-//   WRITE_RECORDER_KILL_AT=N  the process kills itself just before its Nth such operation, counted from 1
+//   WRITE_RECORDER_KILL_AT=N  the process kills itself just before its Nth such operation, counted from 1;
+//                             0 or an empty value: no kill
+// A log that cannot be opened or written, or an N that is not such a number, ends the process with SIGABRT and a
+// message on stderr, so that a test does not take a record cut short for a whole one.
 // Paths are absolute (a relative one is taken from the working folder, one beside a folder descriptor from
 // that folder's path), and '%', blanks and line breaks in them are written as %25, %20, %0A, %0D, %09, so
 // that every field is one word. Built without the _FILE_OFFSET_BITS switch, so that each call and its 64-bit
@@ -19,9 +22,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,11 +35,24 @@
 namespace {
 
 int operations = 0;
+
+// Says on stderr what went wrong and ends the process. Straight to the kernel, since stderr may be a regular file,
+// whose writes are recorded; by abort, since exit would run handlers that may write more.
+[[noreturn]] void Fail(const std::string& what) {
+    const std::string message = "write_recorder: " + what + "\n";
+    ::syscall(SYS_write, STDERR_FILENO, message.data(), message.size());
+    std::abort();
+}
 
 // Called before each operation the log would show.
 void BeforeOperation() {
     const char* killAt = std::getenv("WRITE_RECORDER_KILL_AT");
-    if (killAt && std::atoi(killAt) == ++operations) ::raise(SIGKILL);
+    if (!killAt) return;
+    char* end = nullptr;
+    const long at = std::strtol(killAt, &end, 10);
+    if (*end != '\0' || at < 0)
+        Fail("WRITE_RECORDER_KILL_AT is not a number of an operation: \"" + std::string(killAt) + "\"");
+    if (at == ++operations) ::raise(SIGKILL);
 }
 
 // Straight to the kernel, so that the log's own writes are not recorded.
@@ -42,10 +60,19 @@
     const char* path = std::getenv("WRITE_RECORDER_LOG");
     if (!path) return;
     const int fd = static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
-    if (fd < 0) return;
+    if (fd < 0) {
+        const std::string why = std::strerror(errno);
+        Fail("cannot open the log " + std::string(path) + ": " + why);
+    }
     for (std::size_t done = 0; done < count;) {
         const long n = ::syscall(SYS_write, fd, static_cast<const char*>(bytes) + done, count - done);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A later record would land inside this one, so there is no going on.
+            const std::string why = n < 0 ? std::strerror(errno) : "no more bytes were taken";
+            Fail("wrote only " + std::to_string(done) + " of " + std::to_string(count) +
+                 " bytes of a record to the log " + path + ": " + why);
+        }
         done += static_cast<std::size_t>(n);
     }
     ::syscall(SYS_close, fd);
